Several printer list tests pass without checking what their names or comments claim. The notice for an unknown printer name is checked against one row. The repeated Plotter close finds no tick to clear in its second round. The refused close never sees the tick go away. Misses beside a check box are judged by one row's flag. The "missing" geometry case saves zeros instead of leaving the values unsaved. The View menu is only seen enabling the settings entry. Make these tests fail when the behaviour they describe breaks, while still passing with the program as it is.

The common fault in these tests is that a check holds for a reason other than the one the test gives. Either the starting state already equals the expected result, or only one of the affected rows is looked at. I want each scenario to start from a state in which the wrong behaviour would be visible. The program itself does not need to change, so each new expectation has to follow from what the printer list already does.

The first case is the notice for a name the list does not have. The comment says that "Printer" is a prefix of both "Printer A" and "Printer AB" and that no row changes. However, the present lines tick only row 0 before posting the notice, and they read only `GetOpenFlag(0)` afterwards. Suppose the list wrongly cleared "Printer AB" because of the prefix. The test would still pass, because row 1 is neither ticked nor read there.

I therefore tick rows 0 and 1 before the notice and compare the flags of the three rows with 1, 1 and 0. With the same wrong behaviour, row 1 would read 0 where 1 is expected, and the test would fail. Row 2 matters too: Plotter's tick has just been cleared, and it must not come back. The comment also says that a row is matched by its whole name. In fact, on this notice the list takes its ticks afresh from the open viewers, so I drop that explanation and describe only the outcome.

This creates an ordering requirement. Because the ticks come from the open viewers, the stand-in main window must have handled both clicks before the notice is posted. I call `TakePosted` after the two clicks and then assert that `main->openViewers` holds exactly the two names. If the setup ever goes wrong, the failure points at the setup and not at the notice.

The second case is the loop in which Plotter's close arrives around a click on another row. At the end of a round the test puts "Plotter" back into `main->openViewers`, but it does not tell the list. The line `EXPECT_FALSE(Ticked(list, 2))` has just established that the tick is gone. The next round therefore begins with Plotter unticked, and the same expectation holds in that round even if the close is ignored completely.

Calling `RefreshTicks` right after the insertion solves this, since its purpose is to rebuild the open flags from the viewers that the main window has open. The `ASSERT_TRUE` that follows proves that the next close has a tick to clear. Creating a new dialog for each round would also work. However, it would stop testing two rounds against the same list, and keeping one list is the stricter arrangement. The clicked row is unaffected, because the check just above shows that the main window has already acted on that click.

The third case is unticking a viewer that is still loading. The test is about giving the tick back, but at present it looks at the tick only before the click and after the refusal, and it is set both times. A list that posted `kCloseViewer` without changing the tick would pass. I replace `ClickTick` with a direct `Click`, check that the tick is gone at once, and only then let events run. `Click` sends its mouse events synchronously, so the refusal is still waiting at that moment and cannot hide the intermediate state.

I also continue that test past the refusal. After `loadingViewers` is cleared, the same untick should post `kCloseViewer` once more, clear the tick and leave `openViewers` empty. This shows that a refused close leaves the row usable. The final tick is polled with `processEventsUntil`, because the result depends on messages going back and forth between the two windows.

The fourth case is the clicks that miss the check box. The three clicks go to row 0, to the name in row 1 and below row 2, and then only row 0's flag is read. The empty result of `TakePosted` catches a miss that sends a request, but a flag changed silently in row 1 or row 2 would go unnoticed. Because the checks come after the last click, a failure also does not say which click caused it.

I put the points in a small table with a description for each, and I check after each click. Printer AB starts open, so the expected flags are 0, 1 and 0, and a miss that unticks a row is caught as well as one that ticks it. I add a fourth point beside the ticked box in row 1, because the present click beside a box only ever meets an unticked one. For example, if the click on the name cleared row 1, the present test would still read 0 for row 0 and be satisfied. The new loop reports row 1 under the trace "the name".

The fifth case is the saved window geometry. The entry called "missing" has the values 0, 0, 0, 0, and the loop writes all four of them to the profile before it makes the dialog. The values are therefore present and equal to zero, and the situation of a first start is never tried. I check the real situation before the loop writes anything, and I rename the entry to "all zero", which is what it contains. Removing the entry instead would lose a valid case.

To show that nothing is saved, I read the four keys with a default of -1 and require -1 back. `ReadInt` returns the given default when a value is missing, so a stored zero would be told apart. The size and position expectations are then needed in two places, so they move into a local lambda that takes the description. The arithmetic is unchanged: on an available area of 1280 by 800 at the origin, the 550 by 350 dialog belongs at (365, 225), both with nothing saved and with unusable values.

The sixth case is the menu. The comment says that the state of the settings entry is worked out when either menu is about to show. The test grays the entry through File and enables it through View. A View handler that always enabled the entry would pass, and so would a File handler that always disabled it. Running the four combinations of the graying menu and the enabling menu closes both holes, and the existing File-then-View order remains one of the four. The last step of each combination sets `columnSettings` to 0, so `setting->trigger()` afterwards still finds the entry enabled.

I considered moving some of these checks into the fixture, for example one helper that compares the flags of all rows. The expected patterns differ from test to test, though, and short loops beside each scenario are easier to read. What remains to be confirmed by running the suite is mostly the View menu graying the entry, because I take that from the comment in the test and not from the menu code. If that expectation failed, it would mean that the comment is wrong, which would be worth knowing in itself.

@@ -165,15 +165,19 @@
     tallywick::platform::PostMessage(dialog->Id(), Messages::kViewerClosed,
                                      reinterpret_cast<tallywick::platform::WParam>(plotter));
     EXPECT_TRUE(processEventsUntil([&] { return !Ticked(list, 2); }));
-    // A name the list does not have changes nothing.
+    // A name the list does not have changes nothing. "Printer" is a prefix of both "Printer A" and
+    // "Printer AB", so both are ticked here; neither may lose its tick, nor Plotter get one.
     ClickTick(*dialog, 0);
-    // "Printer" is a prefix of both "Printer A" and "Printer AB", yet no row changes, so a row is
-    // matched by its whole name.
+    ClickTick(*dialog, 1);
+    // The main window has handled both clicks before the notice is posted.
+    TakePosted();
+    ASSERT_EQ(main->openViewers, (std::set<std::string>{"Printer A", "Printer AB"}));
     static const char other[] = "Printer";
     tallywick::platform::PostMessage(dialog->Id(), Messages::kViewerClosed,
                                      reinterpret_cast<tallywick::platform::WParam>(other));
     QApplication::processEvents();
-    EXPECT_EQ(dialog->GetOpenFlag(0), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(dialog->GetOpenFlag(row), row < 2 ? 1 : 0) << row;
 }
 
 // Another viewer's close, already on its way, is handled after the user's click and before the main window
@@ -207,8 +211,10 @@
         EXPECT_FALSE(Ticked(list, 2));
         // Once the main window has acted, the tick is what it did.
         EXPECT_EQ(main->openViewers.count(c.row == 0 ? "Printer A" : "Printer AB"), c.tickedAfter ? 1u : 0u);
-        // Plotter is open again so the next round can erase it again.
+        // Plotter is open and ticked again, so that the next round's close has a tick to clear.
         main->openViewers.insert("Plotter");
+        dialog->RefreshTicks();
+        ASSERT_TRUE(Ticked(list, 2));
     }
 }
 
@@ -217,12 +223,23 @@
     main->openViewers = {"Printer A"};
     main->loadingViewers = {"Printer A"};
     auto dialog = Open();
-    ASSERT_TRUE(Ticked(dialog->GetList(), 0));
+    CQuickList* list = dialog->GetList();
+    ASSERT_TRUE(Ticked(list, 0));
+    // The tick goes at the click itself and comes back with the main window's refusal.
+    Click(list, CheckBoxCentre(list, 0));
+    EXPECT_FALSE(Ticked(list, 0));
+    EXPECT_TRUE(processEventsUntil([&] { return !dialog->IsClickPending(); }));
+    EXPECT_EQ(TakePosted(), (Posted{{Messages::kCloseViewer, "Printer A"}}));
+    EXPECT_TRUE(processEventsUntil([&] { return dialog->GetOpenFlag(0) == 1; }));
+    EXPECT_TRUE(Ticked(list, 0));
+    EXPECT_EQ(main->openViewers.count("Printer A"), 1u);
+
+    // Once the viewer has loaded, the same untick closes it.
+    main->loadingViewers.clear();
     ClickTick(*dialog, 0);
     EXPECT_EQ(TakePosted(), (Posted{{Messages::kCloseViewer, "Printer A"}}));
-    EXPECT_TRUE(processEventsUntil([&] { return dialog->GetOpenFlag(0) == 1; }));
-    EXPECT_TRUE(Ticked(dialog->GetList(), 0));
-    EXPECT_EQ(main->openViewers.count("Printer A"), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return !Ticked(list, 0); }));
+    EXPECT_TRUE(main->openViewers.empty());
 }
 
 // The second click arrives while the first tick is still pending, so only one open is posted.
@@ -243,19 +260,30 @@
     EXPECT_EQ(TakePosted(), (Posted{{Messages::kCloseViewer, "Printer A"}}));
 }
 
-// Three misses: 3 pixels into column 0 beside the box, the name cell, and 40 pixels below the last
-// row.
+// Four misses: 3 pixels into column 0 beside an unticked and a ticked box, the name cell, and 40 pixels
+// below the last row.
 TEST_F(PrinterList, ClicksBesideTheCheckBoxDoNothing)
 {
-    auto dialog = Open();
-    CQuickList* list = dialog->GetList();
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    Click(list, QPoint(cell.left() + 3, cell.center().y()));            // column 0, beside the box
-    Click(list, list->visualRect(list->model()->index(1, 1)).center()); // the name
-    Click(list, QPoint(10, list->visualRect(list->model()->index(2, 0)).bottom() + 40)); // below the rows
-    EXPECT_TRUE(TakePosted().empty());
-    EXPECT_EQ(dialog->GetOpenFlag(0), 0);
-    EXPECT_FALSE(dialog->IsClickPending());
+    // Printer AB starts ticked, so that a miss that unticks a row shows as well as one that ticks it.
+    main->openViewers = {"Printer AB"};
+    auto dialog = Open();
+    CQuickList* list = dialog->GetList();
+    const QRect unticked = list->visualRect(list->model()->index(0, 0));
+    const QRect ticked = list->visualRect(list->model()->index(1, 0));
+    const std::pair<const char*, QPoint> misses[] = {
+        {"beside the unticked box", QPoint(unticked.left() + 3, unticked.center().y())},
+        {"beside the ticked box", QPoint(ticked.left() + 3, ticked.center().y())},
+        {"the name", list->visualRect(list->model()->index(1, 1)).center()},
+        {"below the rows", QPoint(10, list->visualRect(list->model()->index(2, 0)).bottom() + 40)},
+    };
+    for (const auto& [what, at] : misses) {
+        SCOPED_TRACE(what);
+        Click(list, at);
+        EXPECT_TRUE(TakePosted().empty());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(dialog->GetOpenFlag(row), row == 1 ? 1 : 0) << row;
+        EXPECT_FALSE(dialog->IsClickPending());
+    }
 }
 
 // Space toggles the current row even when the current cell is in the name column.
@@ -380,6 +408,21 @@
 TEST_F(PrinterList, GeometryThatCannotBeUsedGivesTheDefaultSizeCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto expectDefault = [&screen](const char* what) {
+        CPrinterListDlg dialog;
+        EXPECT_EQ(dialog.size(), QSize(550, 350)) << what;
+        EXPECT_EQ(dialog.pos(),
+                  QPoint(screen.x() + (screen.width() - 550) / 2, screen.y() + (screen.height() - 350) / 2))
+            << what;
+    };
+    {
+        // Nothing is saved yet, so each read gives the default handed to it.
+        CProfile user(CProfile::Root::CurrentUser, CProfile::kProgramKey);
+        for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"})
+            ASSERT_EQ(user.ReadInt("PrinterList", key, -1), -1) << key;
+    }
+    expectDefault("missing");
+
     struct Case {
         const char* what;
         int left, top, width, height;
@@ -387,7 +430,7 @@
     // A left of 0 counts as unusable. A box reaching past the right or bottom edge of the screen
     // is rejected as well.
     const Case cases[] = {
-        {"missing", 0, 0, 0, 0},
+        {"all zero", 0, 0, 0, 0},
         {"left not positive", 0, 10, 500, 300},
         {"negative height", 10, 10, 500, -3},
         {"wider than the screen", screen.right() - 100, 10, 500, 300},
@@ -401,11 +444,7 @@
             user.WriteInt("PrinterList", "WindowWidth", c.width);
             user.WriteInt("PrinterList", "WindowHeight", c.height);
         }
-        CPrinterListDlg dialog;
-        EXPECT_EQ(dialog.size(), QSize(550, 350)) << c.what;
-        EXPECT_EQ(dialog.pos(),
-                  QPoint(screen.x() + (screen.width() - 550) / 2, screen.y() + (screen.height() - 350) / 2))
-            << c.what;
+        expectDefault(c.what);
     }
 }
 
@@ -442,14 +481,19 @@
     QAction* version = MenuCommands::Find(view, CPrinterListDlg::kVersionCommand);
     EXPECT_EQ(version->text(), "Version...");
 
-    // The Setting entry's state is worked out when either menu is about to show. Opening View
-    // therefore re-enables the File entry once columnSettings is back to 0.
-    main->columnSettings = 1;
-    emit file->aboutToShow();
-    EXPECT_FALSE(setting->isEnabled());
-    main->columnSettings = 0;
-    emit view->aboutToShow();
-    EXPECT_TRUE(setting->isEnabled());
+    // The Setting entry's state is worked out when either menu is about to show. Each menu therefore
+    // grays the File entry, and each re-enables it once columnSettings is back to 0.
+    for (QMenu* graying : {file, view}) {
+        for (QMenu* enabling : {file, view}) {
+            SCOPED_TRACE((graying->title() + ", then " + enabling->title()).toStdString());
+            main->columnSettings = 1;
+            emit graying->aboutToShow();
+            EXPECT_FALSE(setting->isEnabled());
+            main->columnSettings = 0;
+            emit enabling->aboutToShow();
+            EXPECT_TRUE(setting->isEnabled());
+        }
+    }
 
     setting->trigger();
     version->trigger();
